Some LogThrottle tests pass even when the behaviour their comments promise is broken. The TakeNow case says that the period starts again from the line said at once, but it would pass just as well if the period still ran from the line before. The count given with its first line is not checked either. In the sites case, the 100 ms period and the fresh start are checked on one site, and nothing there tells 100 ms from the default period. These promises should be pinned, on both sites where they concern sites, so that a regression in the throttle fails a test.

The comment above TakeNowSaysAtOnceWithTheCountHeldBack makes two promises: the held-back count comes back at once, and the period starts again from that call. The counts are checked, but the second promise is not really tested. The throttle has a period of 600000 ms and the case calls Take without a time, so it runs on the process's monotonic clock. The whole case lasts a few milliseconds at most. Whether the period is counted from the first line or from TakeNow, a later Take on that clock is held back, so both behaviours look the same.

To tell them apart, the line before TakeNow has to be a whole period old. Sleeping for that is out of the question, and a very short period would make the test depend on scheduling. Take also accepts an explicit now_ms, and LogThrottleNowMs is declared as the clock of the Take overload without a time. I can therefore place the earlier line one period in the past, let TakeNow use the real clock, and then ask about chosen times in the future.

TakeNow does not report the time it used, so I read the clock on both sides of it, as before_ms and after_ms. I expect TakeNow to read the same clock, which the shared class makes very likely but which still has to be checked in the implementation. The time it records then lies between the two readings. At before_ms + kPeriodMs - 1 less than a period has passed since it, and at after_ms + kPeriodMs at least a period has passed, so neither expectation depends on how slowly the test runs.

Take before_ms as 5000000. The first line is said at 4400000, and TakeNow records 5000000 or slightly later. Asking at 5599999 must return false. If the period still ran from 4400000, 1199999 ms would have passed, Take would return true and the new case would fail. The present case asks only within milliseconds of its first line, so it would pass either way. On a machine that started recently the first time can be negative, which is harmless because the times are signed and the throttle keeps a separate said_ flag.

In the same TakeNow case, unsaid starts at 99 and the first Take is expected to succeed, but its count is not compared before the next two calls. Checking for 0 there makes the sentinel useful. I put the period check in a case of its own, because it needs explicit times while the existing case is about counts on the real clock. The old comment then covers only the counts, and the promise about the period moves to the new case.

The sites case has a similar weakness. After SetPeriodOfAll(100) it asks before at 1050 and expects false, but a site last said at 1000 answers false at 1050 under the default of 10000 ms as well. The value 100 is therefore not pinned. Moreover, after is not asked again from there on, so a SetPeriodOfAll or ResetAll that missed it would go unnoticed, although the comment speaks of every site.

I run that part over both sites. Each is held back at 1050 and must be said at 1100 with a count of 1. With a period of 10000 the call at 1100 would return false, so this separates the two values. Another event at 1150 is then held back, which leaves a count for ResetAll to forget.

After ResetAll both sites are asked at 1160, which replaces 1060 so that time does not run backwards past 1100. Without a reset, 1160 is only 60 ms after the last line and would be refused. With one, it must be said with a count of 0, and I set unsaid to 99 first so that an old value cannot satisfy the check. The boundary checks at kDefaultPeriodMs - 1 and kDefaultPeriodMs keep their meaning, counted from 1160, and now apply to after too.

@@ -32,18 +32,34 @@
   EXPECT_EQ(unsaid, 0u);
 }
 
-// A line that must not wait is said at once with what was held back, and the
-// period starts again from it.
+// A line that must not wait is said at once with what was held back.
 TEST(LogThrottle, TakeNowSaysAtOnceWithTheCountHeldBack) {
   LogThrottle throttle(600000);
   uint64_t unsaid = 99;
   EXPECT_TRUE(throttle.Take(&unsaid));
+  EXPECT_EQ(unsaid, 0u);
   EXPECT_FALSE(throttle.Take(&unsaid));
   EXPECT_FALSE(throttle.Take(&unsaid));
   EXPECT_EQ(throttle.TakeNow(), 2u);
   EXPECT_FALSE(throttle.Take(&unsaid));
   EXPECT_EQ(throttle.TakeNow(), 1u);
   EXPECT_EQ(throttle.TakeNow(), 0u);
+}
+
+// The period starts again from the line said at once, not from the one said
+// before it, which is a whole period old by then.
+TEST(LogThrottle, TakeNowStartsThePeriodAgain) {
+  const int64_t kPeriodMs = 600000;
+  LogThrottle throttle(kPeriodMs);
+  uint64_t unsaid = 99;
+  // TakeNow reads the clock itself: somewhere from before_ms to after_ms.
+  const int64_t before_ms = LogThrottleNowMs();
+  EXPECT_TRUE(throttle.Take(before_ms - kPeriodMs, &unsaid));
+  EXPECT_EQ(throttle.TakeNow(), 0u);
+  const int64_t after_ms = LogThrottleNowMs();
+  EXPECT_FALSE(throttle.Take(before_ms + kPeriodMs - 1, &unsaid));
+  EXPECT_TRUE(throttle.Take(after_ms + kPeriodMs, &unsaid));
+  EXPECT_EQ(unsaid, 1u);
 }
 
 // Every site takes the period given to all, those made later too; starting
@@ -59,11 +75,19 @@
     EXPECT_EQ(unsaid, 0u);
   }
   LogThrottleSite::SetPeriodOfAll(100);
-  EXPECT_FALSE(before.Take(1050, &unsaid));
+  for (LogThrottleSite* site : {&before, &after}) {
+    EXPECT_FALSE(site->Take(1050, &unsaid));  // last said at 1000
+    EXPECT_TRUE(site->Take(1100, &unsaid));   // the period given, not the default one
+    EXPECT_EQ(unsaid, 1u);
+    EXPECT_FALSE(site->Take(1150, &unsaid));  // held back, to be forgotten below
+  }
   LogThrottleSite::ResetAll();
-  EXPECT_TRUE(before.Take(1060, &unsaid));  // forgotten: said at once, nothing held back
-  EXPECT_EQ(unsaid, 0u);
-  EXPECT_FALSE(before.Take(1060 + LogThrottle::kDefaultPeriodMs - 1, &unsaid));
-  EXPECT_TRUE(before.Take(1060 + LogThrottle::kDefaultPeriodMs, &unsaid));
-  EXPECT_EQ(unsaid, 1u);
+  for (LogThrottleSite* site : {&before, &after}) {
+    unsaid = 99;
+    EXPECT_TRUE(site->Take(1160, &unsaid));  // forgotten: said at once, nothing held back
+    EXPECT_EQ(unsaid, 0u);
+    EXPECT_FALSE(site->Take(1160 + LogThrottle::kDefaultPeriodMs - 1, &unsaid));
+    EXPECT_TRUE(site->Take(1160 + LogThrottle::kDefaultPeriodMs, &unsaid));
+    EXPECT_EQ(unsaid, 1u);
+  }
 }
